The Q-Calc range settings tests leave gaps between the six value boxes. The rule lookup is checked for box 5 alone, and no test stores changed numbers and reopens the same mode. Cover all six boxes in both respects, so that mixed-up boxes are noticed.

The present check calls QCalcRangeRuleBox with 5 and expects 3, while its message speaks of boxes 4 to 6. A lookup that returned 4 for box 4, or 3 for box 1, would satisfy that check. The header says that boxes 3 to 6 share the rule of box 3, which leaves boxes 1 and 2 with their own rules. The full mapping is therefore 1, 2, 3, 3, 3, 3, and a loop over the six boxes can state it. Box 5 stays among the checked values, so nothing is lost, and the box number in the failure message shows which one is wrong.

The second gap is the way back from the profile. StoreQCalcRanges writes the boxes and OpenQCalcRanges shows the stored value or the default, in the format of the box. If a test stores only the defaults, it cannot tell a value that was read back from a default that was filled in. I therefore want six different numbers, none of which is the default of its box, stored under mode -5 and opened again under the same mode.

Mode -5 suits this because its boxes probably cover three display formats: whole numbers, one decimal and two decimals. Some texts are deliberately typed in a shorter form than the box shows. For example, L"12" in box 4 should return as L"12.0", and L"2.5" in box 5 as L"2.50". That pins down both the number and its format, whereas texts already in the final format would also pass if the typed text were simply kept. All six numbers are exact as doubles, so rounding plays no part.

I prefer a separate test with its own ScopedMemoryRegistry to a longer existing one, because the stored values then cannot affect other expectations. RangeTestTexts already cuts the form to the boxes shown, so comparing whole lists also catches a changed box count. The production code needs no change, since these expectations follow from what the header promises.

@@ -207,6 +207,19 @@
     }
 }
 
+TEST(QCalcRangeSettings, StoredNumbersComeBackInTheirOwnBoxes) {
+    platform::ScopedMemoryRegistry registry;
+    // Six different numbers, none of them its box's default, so a swapped box or a default shown
+    // in place of the stored value fails.
+    const std::array<std::wstring, 6> typed{L"3", L"150", L"1.5", L"12", L"2.5", L"1500"};
+    ASSERT_TRUE(StoreQCalcRanges(-5, typed));
+    const auto form = OpenQCalcRanges(-5);
+    ASSERT_TRUE(form.has_value());
+    // The numbers are stored, not the texts, so each one comes back in its box's own format.
+    EXPECT_EQ(RangeTestTexts(*form),
+              (std::vector<std::wstring>{L"3", L"150", L"1.5", L"12.0", L"2.50", L"1500.00"}));
+}
+
 TEST(QCalcRangeSettings, TypingRules) {
     struct Case {
         const char* name;
@@ -233,7 +246,10 @@
     // box that owns the rule.
     for (const Case& c : cases)
         EXPECT_EQ(QCalcRangeCorrection(c.mode, QCalcRangeRuleBox(c.box), c.typed), c.replaced) << c.name;
-    EXPECT_EQ(QCalcRangeRuleBox(5), 3) << "boxes 4 to 6 run box 3's rule";
+    // Boxes 1 and 2 have rules of their own; boxes 4 to 6 run box 3's rule.
+    const std::array<int, 6> ruleBoxes{1, 2, 3, 3, 3, 3};
+    for (int box = 1; box <= 6; ++box)
+        EXPECT_EQ(QCalcRangeRuleBox(box), ruleBoxes[static_cast<std::size_t>(box - 1)]) << "box " << box;
 }
 
 TEST(QCalcRangeSettings, DefaultsButtonAndSharedValues) {
